Several Reachability monitors can share one NetworkReachabilityTarget, since withTarget() accepts any target and target() hands it out. Today, stopping or destroying a monitor unschedules the target even if that monitor never started a notifier. Another monitor's running notifier then goes silent without any error. A startNotifier() call that returns false because its thread has no queue also replaces the running monitor's callback.

A monitor should only take down a notifier that it started and that no other monitor has since taken over. A start that fails for lack of a queue should leave the target untouched. Starting a second monitor on the same target should still take over from the first.

The destructor calls stopNotifier(), and stopNotifier() calls target_->unschedule() whenever target_ is set. Neither asks whether this monitor ever started anything. That is harmless as long as every monitor has its own target, but the class does not promise that: withTarget() takes a shared_ptr to any target, and target() returns the one a monitor uses. Two monitors on one target are therefore a legitimate arrangement, for example one that listens and a short-lived one that only reads the status.

The cause is a mismatch between the two objects. A NetworkReachabilityTarget holds exactly one callback and one schedule, while any number of Reachability objects can point at it. Each monitor behaves as if the callback and the schedule were its own, and no code records which monitor put them there.

Take monitor A, started on the main queue, with startNotifier() having returned true. Code elsewhere builds monitor B from A's target, reads the status and drops B. Under the present lines, B's destructor reaches stopNotifier(), finds target_ non-null and unschedules the target. A is still alive and was told that its notifier is running, yet the next network change posts nothing. With the new lines, B looks up who owns the target's notifier, finds A, and returns without touching the target.

startNotifier() has a related problem. It works out the queue, then sets the callback, and only in the final return does it consider whether a queue exists. Suppose A is running and B.startNotifier() is called on a plain thread with no current queue. The present code replaces A's callback with one that holds a weak reference to B, and then returns false. The target is still scheduled from A's start, so the next change is posted with B as sender, although B was told that it had failed, and A posts nothing.

The fix there is one of order: if no queue is found, startNotifier() returns false before it touches the target. In the same example, B still gets false, but A's callback stays in place and A goes on posting. If a monitor that is already running calls startNotifier() again from a thread without a queue, it also gets false, and its earlier schedule carries on as it does today.

For the stop side I need to remember which monitor owns the notifier. The obvious place would be a bool member saying that this monitor has started. That requires a change to the class declaration, and it is also not enough. If A starts and B then starts on the same target, both flags are true, and stopping A would still take down B's notifier. Ownership is a fact about the target, not about the individual monitor, so I record it per target, in a small table private to this source file.

Each entry, a NotifierClaim, holds the owning monitor as a plain pointer and a mutex. The pointer is only compared with this and never dereferenced. It cannot outlive its monitor, because an owner's destructor runs stopNotifier(), which clears the claim before the object is gone. A later monitor allocated at the same address therefore cannot inherit a stale claim.

The table is keyed by weak_ptr, compared with std::owner_less, rather than by the target's raw address. A raw address could be reused by a new target after the old one dies, and the new target would then meet an old claim. A weak key does not keep the target alive, and it stays distinct from every other target for as long as the entry exists. Expired entries are erased whenever a claim is created, so the table does not grow with every target ever made. A monitor that never starts creates no entry at all, because stopping only looks for an existing claim.

The class is documented as thread-safe, so the ownership check and the unschedule() that follows must be one step. If stopNotifier() released its lock between the two, another monitor could start in the gap and have its fresh schedule removed. The claim's mutex is therefore held from before setCallback() until schedule() has returned, and likewise across the owner check and unschedule().

I considered holding a single global mutex for all of that, which would be shorter. However, unschedule() probably removes an observer from the network monitor and may wait for observers that are running, so a global lock would make unrelated targets wait for each other. With a mutex per target, the table's own lock covers only the lookup. What still has to be checked is that unschedule() does not wait for a callback in progress, because that callback can release the last reference to a monitor on the same target, whose destructor then needs the claim.

I keep the existing rule that the most recent start wins. The target can deliver to only one callback on one queue, so serving several monitors at once would mean fanning out across queues, which is a feature rather than a repair. What changes is the aftermath: once B has taken over from A, stopping or dropping A leaves B running, and stopping B still unschedules the target. Ownership passes as soon as setCallback() succeeds, even if schedule() were then to return false, because the target's callback belongs to the new monitor from that moment.

Two smaller points follow. The null check on target_ in stopNotifier() is no longer needed, since withTarget() rejects a null target and the lookup would find no claim for one anyway. The table is deliberately never destroyed, because a monitor held by a static object may be released while the process exits, and its destructor still consults the table. The comments on the destructor, on the queue choice and at the top of the file also have to describe the new rule.

For ordinary use nothing moves. The desktop application creates one monitor with reachabilityForInternetConnection() and starts it, so that monitor owns its target's notifier, and stopping or dropping it unschedules as before. Calling stopNotifier() twice remains harmless, because the first call clears the owner and the second finds that it does not match.

Tests should pin the shared-target cases, using a ManualNetworkMonitor behind one target. Start A, create and drop B, change the path, and expect a notification whose sender is A. Start A, call B.startNotifier() on a bare std::thread, expect false, and expect A to be the sender of the next change. Start A and then B, drop A, and expect B to post; then stop B and expect silence. The last step matters because it shows that the ownership check has not turned a proper stop into a no-op.

@@ -3,7 +3,8 @@
  * NetworkStatus and a download-speed estimate. Every factory funnels into withTarget, which
  * rejects a null target and keeps monitors in shared_ptr so the notifier callback can hold a weak
  * reference. Status and speed are read from fresh flags on each call; the notifier only posts the
- * change notification.
+ * change notification. A target has room for one callback and one schedule, so when monitors share
+ * a target, the one that started its notifier last owns both, and no other monitor takes them down.
  */
 #include "VornKit/Net/Reachability.h"
 
@@ -11,11 +12,62 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "VornKit/Platform/Runtime/Log.h"
 #include "VornKit/Platform/Runtime/NotificationCenter.h"
 
 namespace vk {
+
+namespace {
+
+// Which monitor owns the callback and the schedule of one target.
+struct NotifierClaim {
+    // Held while the target's callback or schedule changes, so that the owner always matches them.
+    std::mutex mutex;
+    // Only compared, never dereferenced; an owner clears it before it is destroyed.
+    const Reachability* owner = nullptr;
+};
+
+// The claims by target. The keys are compared by ownership rather than by address, so a new target
+// at a reused address never meets the claim of an old one.
+struct ClaimRegistry {
+    std::mutex mutex;
+    std::map<std::weak_ptr<NetworkReachabilityTarget>, std::shared_ptr<NotifierClaim>,
+             std::owner_less<>>
+        claims;
+};
+
+// Never destroyed: a monitor may still be released while the process exits.
+ClaimRegistry& claimRegistry() {
+    static ClaimRegistry& registry = *new ClaimRegistry;
+    return registry;
+}
+
+// The claim on `target`; null when no monitor has tried to start a notifier on it.
+std::shared_ptr<NotifierClaim> existingClaim(
+    const std::shared_ptr<NetworkReachabilityTarget>& target) {
+    auto& registry = claimRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.claims.find(target);
+    return found != registry.claims.end() ? found->second : nullptr;
+}
+
+// The claim on `target`, made when there is none; claims on dead targets are dropped then.
+std::shared_ptr<NotifierClaim> obtainClaim(
+    const std::shared_ptr<NetworkReachabilityTarget>& target) {
+    auto& registry = claimRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (auto found = registry.claims.find(target); found != registry.claims.end())
+        return found->second;
+    std::erase_if(registry.claims, [](const auto& entry) { return entry.first.expired(); });
+    auto claim = std::make_shared<NotifierClaim>();
+    registry.claims.emplace(target, claim);
+    return claim;
+}
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::withTarget(
     std::shared_ptr<NetworkReachabilityTarget> target, std::shared_ptr<RadioInfo> radio) {
@@ -39,7 +91,8 @@
     return reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&zero));
 }
 
-// Unschedules the target on destruction.
+// Unschedules the target on destruction, but only when this monitor owns its notifier: dropping a
+// monitor that merely read the flags leaves the target alone.
 Reachability::~Reachability() {
     stopNotifier();
 }
@@ -47,9 +100,14 @@
 bool Reachability::startNotifier() {
     auto queue = DispatchQueue::current();
     // Without a current queue, the main queue is used only when on the main thread; otherwise
-    // startNotifier returns false after setting the callback.
+    // startNotifier returns false and leaves the target as it is, since another monitor may be
+    // using its callback.
     if (!queue && DispatchQueue::main()->isCurrent())
         queue = DispatchQueue::main();
+    if (!queue)
+        return false;
+    auto claim = obtainClaim(target_);
+    std::lock_guard lock(claim->mutex);
     std::weak_ptr<Reachability> weak = weak_from_this();
     // The callback ignores the flags it receives and does nothing once the monitor is gone.
     bool callbackSet = target_->setCallback([weak](std::uint32_t) {
@@ -59,13 +117,24 @@
         NotificationCenter::defaultCenter().post(
             std::string(kNetworkReachabilityChangedNotification), self.get(), self);
     });
-    // Scheduling is tried only when the callback was set and a queue exists.
-    return callbackSet && queue && target_->schedule(queue);
+    // Scheduling is tried only when the callback was set.
+    if (!callbackSet)
+        return false;
+    // The target now calls this monitor, so the claim passes to it from any earlier owner.
+    claim->owner = this;
+    return target_->schedule(queue);
 }
 
 void Reachability::stopNotifier() {
-    if (target_)
-        target_->unschedule();
+    auto claim = existingClaim(target_);
+    if (!claim)
+        return;
+    // The lock spans the check and unschedule(), so a monitor starting meanwhile is not cut off.
+    std::lock_guard lock(claim->mutex);
+    if (claim->owner != this)
+        return;
+    target_->unschedule();
+    claim->owner = nullptr;
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() {
